StoredNumber carries two hand-written digit loops, one hexadecimal and one decimal, each with its own digit test and overflow bound, and the decimal one needs a second range test to correct its first. The wording of the port problems is assembled separately in PortProblem and StoredPortProblem. The "(0: no cap)" ending is spelled out three times, and TunnelStartProblem turns a check's text into a problem three times by hand. Please restructure this so that each of these rules is stated once. Every accepted number, refusal, message text and the order of the checks must stay exactly as today, because the settings reader, the dialog and the start rely on them.

StoredNumber contains two parsers in one body. The hexadecimal branch uses a local lambda, hexDigit, accumulates into a uint64_t and stops once the value exceeds 0xFFFFFFFF. The decimal branch tests the characters directly, accumulates into an int64_t and stops once the value exceeds 2147483648. Both loops do the same job, which is to turn digits into a value no larger than a limit, but a reader has to check each of them separately.

The decimal branch is the harder one to follow. Its bound inside the loop is deliberately one too high, so that the text "-2147483648" gets through before the sign is applied. A second test after the loop then refuses 2147483648 when there was no minus sign. The rule is correct, but it is spread over two conditions and needs a comment to connect them.

The message texts have the same problem on a smaller scale. PortProblem and StoredPortProblem each choose between "Local" and "Remote", and each append the range built from kPortLowest and kPortHighest. AccessSettingsProblem writes the ending "(0: no cap)." in three return statements. A change of wording in one place can easily miss the others, and the user would then see two styles for the same kind of mistake.

TunnelStartProblem repeats a third pattern. The TLS, access and failover checks return a plain string in which empty means no problem, while the start needs a TEndpointProblem with a field. Each of the three calls therefore declares a string, tests it for emptiness and builds the struct. That boilerplate hides what matters there, namely the order of the checks and the field each one reports.

I want to put these shared rules into a few helpers in an unnamed namespace at the top of the file. The public functions keep their signatures, and nothing has to be declared elsewhere. The helpers are useful only to the checks in this file, so internal linkage is right for them.

For the numbers, one function, DigitsValue, takes the digits without prefix or sign, the base and the highest value allowed. It refuses an empty text, a character that is not a digit of the base, and a value above the limit. The limit is tested after every digit, as both loops do now. With limits of at most 32 bits, the next multiplication by 16 stays far inside an int64_t, so a very long text cannot overflow the accumulator.

StoredNumber then only decides which base applies, strips the prefix or sign, and picks the limit. For decimal texts the limit depends on the sign: INT32_MAX normally, and one more when there is a minus sign. This states the asymmetry of int32_t directly, so the range test after the loop is no longer needed. The sign has to be known before the digits are read, and it already is, because it is the first character.

I considered std::from_chars, which would remove the loop entirely. It accepts a leading minus sign itself for signed types, does not accept a plus sign, and stops at the first wrong character instead of refusing the text. Each of these differences would need its own guard in front or behind, so the rule would again be spread out. Since the settings reader reads its numbers through StoredNumber, I prefer a small loop whose acceptance rule can be read in full.

Take "2147483648" as an example. Today the loop accepts it, because the value is not greater than 2147483648, and the later comparison with INT32_MAX returns nothing. With the new limit of 2147483647, the last digit takes the value over the limit and DigitsValue returns nothing. For "-2147483648" the limit is 2147483648, the digits pass, and the negated value is INT32_MIN, which is also what the present code returns.

Hexadecimal texts keep their odd corner. "0xFFFFFFFF" reaches 4294967295, which equals the limit and passes, and the cast through uint32_t still gives -1. "0x0000050" gives 80, since leading zeros do not raise the value. The text "0x" alone is still too short for the hexadecimal branch, so it reaches the decimal one, where 'x' is not a digit and the text is refused. A letter such as 'a' in a decimal text has the digit value 10, so the comparison with the base has to refuse it; without that comparison "12a" would be read as a number.

The empty text and a lone sign need attention because the first character is now inspected with text[0]. Both tests of that character are guarded by text.empty(), and a lone "-" leaves an empty view once the sign is removed. DigitsValue returns nothing for an empty view, which matches the present refusal when i reaches text.size().

For the ports, one helper builds the line from the field, the port as it is to be shown, and a phrase saying what is wrong. PortProblem passes the plain number and StoredPortProblem passes the stored text in quotation marks. Local port 0 still gives "Local port 0 is out of range (1 to 65535).", and the stored remote text "2100l" still gives "Remote port \"2100l\" is not a number (1 to 65535).". The properties dialog takes its texts from PortProblem, so these strings must match character for character. The caps get a similar but separate helper, because their ending and their labels differ from those of the ports.

For the start, a helper turns a check's line into an optional problem, with nothing for an empty line. The TLS check stays inside the SSLHost condition, and access still comes before failover. The failover result can be returned directly, because it is the last check and an empty line already means that the tunnel may start. The line is taken by value and moved into the problem, so I include <utility> for std::move.

Tests should pin the boundaries rather than the structure. For StoredNumber these are both ends of int32_t and the first value beyond each, "0xFFFFFFFF" and "0x100000000", "0x", "+", "-", the empty text and a decimal text with a letter in it. For the messages, full string comparisons for a local and a remote port, for a cap that is not a number and for both negative caps would catch a lost space or full stop, which is the most likely mistake in this kind of restructuring.

@@ -9,6 +9,7 @@
 #include "tunnel/endpoint_check.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "net/client_access.h"
@@ -19,6 +20,55 @@
 
 namespace sorvik {
 
+namespace {
+
+// The one form of a port problem's line: "<Local|Remote> port <shown> <wrong> (1 to 65535)."
+// Every field other than LocalPort is named "Remote"; for example LocalPort with "0" and "is out of
+// range" gives "Local port 0 is out of range (1 to 65535)."
+TEndpointProblem WrongPort(TEndpointField field, const std::string& shown, const char* wrong) {
+  const std::string side = field == TEndpointField::LocalPort ? "Local" : "Remote";
+  return TEndpointProblem{field, side + " port " + shown + " " + wrong + " (" + std::to_string(kPortLowest) +
+                                     " to " + std::to_string(kPortHighest) + ")."};
+}
+
+// The one form of a wrong cap's line: "<shown> <wrong> (0: no cap)."
+std::string WrongCap(const std::string& shown, const char* wrong) {
+  return shown + " " + wrong + " (0: no cap).";
+}
+
+// A check's line as a problem of `field`; nothing for an empty line, which is how the checks that
+// return a text say that they found no problem.
+std::optional<TEndpointProblem> LineProblem(TEndpointField field, std::string line) {
+  if (line.empty()) return std::nullopt;
+  return TEndpointProblem{field, std::move(line)};
+}
+
+// The value of one digit, 0 to 15 (either letter case); -1 for any other character.
+int DigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of `digits` in `base` (10 or 16). Nothing when there is no digit, when a character is
+// no digit of the base, or when the value is above `highest` (at most 32 bits).
+std::optional<int64_t> DigitsValue(std::string_view digits, int base, int64_t highest) {
+  if (digits.empty()) return std::nullopt;
+  int64_t v = 0;
+  for (const char c : digits) {
+    const int d = DigitOf(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    v = v * base + d;
+    // The check after each digit stops long texts from overflowing; leading zeros cost nothing, so
+    // "0000050" in base 16 still gives 80.
+    if (v > highest) return std::nullopt;
+  }
+  return v;
+}
+
+}  // namespace
+
 std::optional<TEndpointProblem> RemoteHostProblem(const std::string& host) {
   // A host made only of spaces, tabs, CR or LF counts as empty: " \t" gives the problem, while "
   // a" passes unchanged.
@@ -28,11 +78,7 @@
 
 std::optional<TEndpointProblem> PortProblem(TEndpointField field, int32_t port) {
   if (port >= kPortLowest && port <= kPortHighest) return std::nullopt;
-  // Every field other than LocalPort is named "Remote"; for example LocalPort with 0 gives "Local
-  // port 0 is out of range (1 to 65535)."
-  return TEndpointProblem{field, std::string(field == TEndpointField::LocalPort ? "Local" : "Remote") + " port " +
-                                     std::to_string(port) + " is out of range (" + std::to_string(kPortLowest) +
-                                     " to " + std::to_string(kPortHighest) + ")."};
+  return WrongPort(field, std::to_string(port), "is out of range");
 }
 
 std::optional<TEndpointProblem> EndpointProblem(const std::string& host, int32_t port, int32_t mapped) {
@@ -44,54 +90,28 @@
 std::optional<int32_t> StoredNumber(std::string_view text) {
   // The number rule of the settings file: the reader (TIniFile::ParseInteger)
   // uses it too.
-  const auto hexDigit = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // "0x" alone is too short for this branch and falls to the decimal path, which refuses the 'x'.
   if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    uint64_t v = 0;
-    for (size_t i = 2; i < text.size(); ++i) {
-      const int d = hexDigit(text[i]);
-      if (d < 0) return std::nullopt;
-      v = v * 16 + static_cast<uint64_t>(d);
-      // The check after each digit stops long hex texts from growing past 32 bits; a leading-zero
-      // text such as "0x0000050" still gives 80.
-      if (v > 0xFFFFFFFFull) return std::nullopt;
-    }
+    const std::optional<int64_t> bits = DigitsValue(text.substr(2), 16, UINT32_MAX);
+    if (!bits) return std::nullopt;
     // Values above 0x7FFFFFFF wrap into negatives: "0xFFFFFFFF" gives -1, which PortProblem then
     // refuses as out of range.
-    return static_cast<int32_t>(static_cast<uint32_t>(v));
-  }
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // An empty text or a lone sign has no digits and is refused.
-  if (i == text.size()) return std::nullopt;
-  int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    v = v * 10 + (text[i] - '0');
-    // 2147483648 is let through so that "-2147483648" parses; the range test below refuses it when
-    // there is no minus sign.
-    if (v > 2147483648LL) return std::nullopt;
-  }
-  if (negative) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
-  return static_cast<int32_t>(v);
+    return static_cast<int32_t>(static_cast<uint32_t>(*bits));
+  }
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  // The range reaches one further below zero: "-2147483648" parses, "2147483648" does not. An empty
+  // text or a lone sign has no digits and is refused.
+  const int64_t highest = int64_t{INT32_MAX} + (negative ? 1 : 0);
+  const std::optional<int64_t> size = DigitsValue(text, 10, highest);
+  if (!size) return std::nullopt;
+  return static_cast<int32_t>(negative ? -*size : *size);
 }
 
 std::optional<TEndpointProblem> StoredPortProblem(TEndpointField field, std::string_view stored) {
   // "0x50" gives 80 and passes; "70000" parses but gets PortProblem's out-of-range text.
   if (const auto number = StoredNumber(stored)) return PortProblem(field, *number);
-  return TEndpointProblem{field, std::string(field == TEndpointField::LocalPort ? "Local" : "Remote") + " port \"" +
-                                     std::string(stored) + "\" is not a number (" + std::to_string(kPortLowest) +
-                                     " to " + std::to_string(kPortHighest) + ")."};
+  return WrongPort(field, "\"" + std::string(stored) + "\"", "is not a number");
 }
 
 std::string TlsSettingsProblem(const TunnelSettings& s) {
@@ -140,17 +160,10 @@
   if (auto p = EndpointProblem(s.Server, s.Port, s.Mapped)) return p;
   // The TLS settings are checked only when SSLHost is set.
   if (s.SSLHost) {
-    if (std::string problem = TlsSettingsProblem(s); !problem.empty()) {
-      return TEndpointProblem{TEndpointField::TlsSettings, problem};
-    }
-  }
-  if (std::string problem = AccessSettingsProblem(s); !problem.empty()) {
-    return TEndpointProblem{TEndpointField::Access, problem};
-  }
-  if (std::string problem = FailoverSettingsProblem(s); !problem.empty()) {
-    return TEndpointProblem{TEndpointField::Failover, problem};
-  }
-  return std::nullopt;
+    if (auto p = LineProblem(TEndpointField::TlsSettings, TlsSettingsProblem(s))) return p;
+  }
+  if (auto p = LineProblem(TEndpointField::Access, AccessSettingsProblem(s))) return p;
+  return LineProblem(TEndpointField::Failover, FailoverSettingsProblem(s));
 }
 
 std::string OpenToNetworkWarning(const TunnelSettings& s) {
@@ -179,14 +192,14 @@
   // under other keys are skipped here.
   for (const auto& [key, text] : s.NumberTexts) {
     if (key == "MaxConnections" || key == "MaxConnectionRate") {
-      return key + " \"" + text + "\" is not a number (0: no cap).";
+      return WrongCap(key + " \"" + text + "\"", "is not a number");
     }
   }
   if (s.MaxConnections < 0) {
-    return "Max connections " + std::to_string(s.MaxConnections) + " is negative (0: no cap).";
+    return WrongCap("Max connections " + std::to_string(s.MaxConnections), "is negative");
   }
   if (s.MaxConnectionRate < 0) {
-    return "Max new connections per second " + std::to_string(s.MaxConnectionRate) + " is negative (0: no cap).";
+    return WrongCap("Max new connections per second " + std::to_string(s.MaxConnectionRate), "is negative");
   }
   return {};
 }
